The full-screen house video card lags behind the house banner. Its message is translated once, when the card opens, so it keeps the old language if the player switches while the card is up, and neither the message nor the countdown gets the language's own font. Its text sizes are also fixed numbers, too small on large screens and cramped in small windows.

The message and the countdown should follow the chosen language and its font. All the card's text should fit the current screen, and a bar should show how much of the card's time is left.

The two house adverts treat their texts differently. LoadAd writes the banner's line into the label and then hands the id and an English fallback to the QorLocalizedText on the same node, so the line stays right for as long as the strip is up. Show gives the card's message to AddText as a finished string from HouseText, and nothing on that node looks at the language again.

The countdown is a half-way case. UpdateCountdown asks HouseText for the wording each time it runs, so the words do change with the language. It writes only the label's text, though, and never a font. QorLocalizedText is the component that sets the language's font along with the translation, and the card has none. A script that the default font lacks would therefore probably be drawn badly on the card while the banner shows it correctly.

The sizes are the other weakness. The message is authored at 32 and the countdown and the close mark at 40, whatever the screen is, while their rectangles are fractions of the card. The text therefore does not grow or shrink with the space it stands in. HouseBannerStrip already has a rule for this in its public static FontSizeFor: a third of the height, and less when the line would not fit nine tenths of the width.

For the language I move the banner's block out of LoadAd into one helper, ShowHouseLine, and use it for the banner's line, the card's message and the countdown. The alternative is to call HouseText for the message in every Tick, as the countdown does now. That would update the words but still leave the font wrong, and it would keep two mechanisms for one job. With the helper, the fallback to English is also written once for all three lines.

The countdown needs one more thing than the other two, because its translation contains "{0}", which must become a number. ShowHouseLine therefore takes an optional formatting function that runs after the fallback has been chosen. For the countdown, this function reads _secondsLeft through the same weak pointer that the button uses, so it does not keep the service alive. When QorLocalizedText rebuilds the label, it gets the number that belongs to that moment and not the one from when the card opened.

UpdateCountdown keeps writing the label directly. The localized component rebuilds only when something it depends on changes, and passing time is not one of those things. I could call SetDirty every frame instead, but then the new number would appear only once the component's own Update has run, later in the frame than Tick. Both paths go through CountdownText with the same _secondsLeft, so they cannot disagree.

For the sizes I add a small component, HouseVideoCardText, on the card node. It goes through the card's direct children, measures each labelled rectangle and applies FontSizeFor. Multiplying the authored numbers by some screen ratio would need a reference screen that nothing in this code defines, and it would not help a long translation in a narrow window. FontSizeFor handles both height and width, and it makes the two adverts follow the same rule.

The measurement comes from ScreenCorners, which works from the current state, so it is usable in Awake before any layout pass has reached the card. Those corners are in pixels, while a label's size is in canvas units. The two are probably the same here, because the banner already uses a pixel height as a size on an equally plain canvas. If the canvas ever gets a scale factor, both adverts would need the same correction.

Order matters in two places. The component is added after the countdown has its text, so its Awake measures the real line and not an empty one. Components update in creation order, so it also runs after both localized texts: a line rebuilt in a new language is measured in the same frame. A rectangle without any area is skipped, which leaves the authored size in place, and the result never falls below 1.

The bar is a dim track below the countdown with a brighter Fill inside it. Only the fill's right anchor moves, so it scales with the track and needs no pixel arithmetic. The fraction is the time left divided by the full time, limited to the range from 0 to 1. The limit matters because the last frame can take _secondsLeft below zero, and a card with a duration of zero must give an empty bar and not a division by zero.

Take a card of 5 seconds with 1.25 seconds left. The present lines show "Closes in 2" in English, since the number is rounded up, and nothing else tells the player how far along the card is. The new lines show the same "Closes in 2", and the fill covers a quarter of its track. With 0.3 seconds left the text still says 1, while the bar is down to 6 percent, which is the finer reading that whole seconds cannot give.

Now take the countdown on two screens. Its rectangle is a tenth of the screen's height, so at 1080 by 1920 it is about 192 pixels high and at 2160 by 3840 about 384. Today the label is 40 on both. By the new rule it becomes about 64 on the first and about 128 on the second, as long as the width allows it. In a window of 360 by 640 the rectangle is about 64 pixels high, and the size drops to about 21.

Callers notice little beyond the look of the card. Show, IsReady, Close and the reported results keep their meaning, and the English texts and the translation ids are unchanged. The banner passes the same id and fallback as before and sets its label before the localized text, so its line should come out the same. The existing nodes keep their names and places, and Progress with its Fill is the only new part of the card's tree.

A test should open a rewarded card with a translation table in place, change the language, step one frame and check both the message and the countdown, including that "{0}" has been replaced. Another should step through part of the duration and compare the anchorMax.x of Fill with SecondsLeft divided by the duration. A third should open the card on two screen heights and expect a larger countdown font on the taller one. Without a table, the English lines must still appear straight after Show.

@@ -4,10 +4,13 @@
  * AppendLine, which opens and closes the file every time. The banner service owns at most one
  * strip, found by its view number: create it first, then load a text into it. The video service
  * runs one card at a time, from Show through a per-frame Tick to End, which removes the card and
- * reports the result. InstallLocalServices puts them all in place.
+ * reports the result. The translated lines of both adverts are set by ShowHouseLine, so they follow
+ * the language while they are up; HouseVideoCardText fits the card's lines to the screen.
+ * InstallLocalServices puts them all in place.
  */
 #include "services/LocalServices.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -79,6 +82,24 @@
     l->color = {1, 1, 1, 1};
     l->richText = false;
     return l;
+}
+
+// The countdown's line with its "{0}" replaced by the seconds left; a line without "{0}" is
+// returned as it stands.
+std::string CountdownText(std::string line, float secondsLeft) {
+    // Rounding up shows whole seconds still to run: 5.0 and 4.2 both give 5, 0.3 gives 1, and 0
+    // appears only when the time is used up. The lower bound keeps an overshooting last frame from
+    // showing a negative number.
+    const std::string n = std::to_string(int(std::ceil(std::max(0.0f, secondsLeft))));
+    if (size_t at = line.find("{0}"); at != std::string::npos) line.replace(at, 3, n);
+    return line;
+}
+
+// The share of the time still to run, from 1 at the start to 0 at the end. A card without any
+// duration has nothing left from the start.
+float TimeLeftFraction(float secondsLeft, float seconds) {
+    if (seconds <= 0.0f) return 0.0f;
+    return std::clamp(secondsLeft / seconds, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -181,6 +202,28 @@
     std::string text = asset ? asset->GetText(id, QorSettings::GetLanguage()) : std::string();
     return text.empty() ? english : text;
 }
+
+// Turns a line, already translated or in English, into what the label shows.
+using HouseFormat = std::function<std::string(const std::string&)>;
+
+// Shows a house advert's line on a node with a label. An advert stays up while the player
+// changes the language, so the node's QorLocalizedText makes the line follow the setting as the
+// screens' texts do, with the language's font. An empty format shows the line unchanged.
+void ShowHouseLine(eng::Node* text, const char* id, const char* english, HouseFormat format = {}) {
+    // The lambda outlives this call but may keep the bare pointer, because english points to a
+    // string literal, which lasts as long as the program.
+    auto shown = [english, format = std::move(format)](const std::string& translated) -> std::string {
+        std::string line = translated.empty() ? std::string(english) : translated;
+        if (format) return format(line);
+        return line;
+    };
+    // The label is filled at once, so that the line does not wait for the component's next update.
+    if (auto* label = text->GetComponent<eng::Label>()) label->text = shown(HouseText(id, english));
+    if (auto* localized = text->GetComponent<QorLocalizedText>()) {
+        localized->TranslationID(id);
+        localized->GetTextFunc(shown);
+    }
+}
 }  // namespace
 
 void HouseBannerAdService::DestroyBannerView(View view) {
@@ -204,18 +247,7 @@
     const char* id = more ? "house_banner_more" : "house_banner_friend";
     const char* english =
         more ? "More puzzles from Solvane: solvane.com" : "Enjoying Zindle? Tell a friend!";
-    if (auto* label = text ? text->GetComponent<eng::Label>() : nullptr)
-        label->text = HouseText(id, english);
-    // The strip stays up while the player changes the language, so its line follows the
-    // setting as the screens' texts do, with the language's font.
-    if (auto* localized = text ? text->GetComponent<QorLocalizedText>() : nullptr) {
-        localized->TranslationID(id);
-        // The lambda outlives this call but may keep the bare pointer, because english points to a
-        // string literal, which lasts as long as the program.
-        localized->GetTextFunc([english](const std::string& translated) {
-            return translated.empty() ? std::string(english) : translated;
-        });
-    }
+    if (text) ShowHouseLine(text, id, english);
     // The maker's other games, or the game's own page to pass on.
     if (eng::Node* strip = n->Find("Strip"))
         if (auto* s = strip->GetComponent<HouseBannerStrip>())
@@ -228,6 +260,41 @@
 }
 
 // ---- house video ----
+
+namespace {
+
+// The countdown's line is asked for in two places, when the card is built and in every Tick.
+constexpr const char* COUNTDOWN_ID = "house_video_closes_in";
+constexpr const char* COUNTDOWN_ENGLISH = "Closes in {0}";
+
+// Sits on the card's node and keeps the text of each line below it at a size that fits the line's
+// rectangle on the screen as it is now (a window may be resized, a phone turned), by the same rule
+// as the banner's strip.
+class HouseVideoCardText : public eng::ComponentOf<HouseVideoCardText> {
+  public:
+    void Awake() override { _Fit(); }
+    void Update() override { _Fit(); }
+
+  private:
+    void _Fit() {
+        for (const auto& child : node()->Children()) {
+            auto* label = child->GetComponent<eng::Label>();
+            auto* rect = child->GetComponent<eng::RectTransform>();
+            if (!label || !rect) continue;
+            // Lower left, upper left, upper right, lower right. They are worked out from the
+            // current state, so they are right even before the first layout pass.
+            const auto corners = rect->ScreenCorners();
+            const float width = corners[3].x - corners[0].x;
+            const float height = corners[1].y - corners[0].y;
+            // Without any area there is nothing to fit, and the label keeps its size.
+            if (width <= 0.0f || height <= 0.0f) continue;
+            label->fontSize =
+                std::max(1, HouseBannerStrip::FontSizeFor(label->text, width, height));
+        }
+    }
+};
+
+}  // namespace
 
 HouseVideoAdService::HouseVideoAdService(float seconds) : _seconds(seconds) {}
 
@@ -259,13 +326,24 @@
     eng::Node* card = MakeRect(root, "Card", {0, 0}, {1, 1});
     card->AddComponent<eng::Image>()->color = {0.05f, 0.07f, 0.12f, 1.0f};
     AddText(MakeRect(card, "Title", {0.1f, 0.55f}, {0.9f, 0.7f}), "Zindle", 64);
-    AddText(MakeRect(card, "Message", {0.1f, 0.42f}, {0.9f, 0.55f}),
-            placement == "rewardedVideo"
-                ? HouseText("house_video_reward", "Watch to the end for more time")
-                : HouseText("house_video_thanks", "Thanks for playing"),
-            32);
+    // The font sizes of the card's lines are provisional: HouseVideoCardText, added below,
+    // replaces them to follow the screen.
+    eng::Node* message = MakeRect(card, "Message", {0.1f, 0.42f}, {0.9f, 0.55f});
+    AddText(message, "", 32);
+    message->AddComponent<QorLocalizedText>();
+    if (placement == "rewardedVideo")
+        ShowHouseLine(message, "house_video_reward", "Watch to the end for more time");
+    else
+        ShowHouseLine(message, "house_video_thanks", "Thanks for playing");
     eng::Node* countdown = MakeRect(card, "Countdown", {0.1f, 0.3f}, {0.9f, 0.4f});
     AddText(countdown, "", 40);
+    countdown->AddComponent<QorLocalizedText>();
+    // The bar under the countdown: a dim track, and in it a fill whose right edge UpdateCountdown
+    // moves to the left as the time runs out.
+    eng::Node* progress = MakeRect(card, "Progress", {0.1f, 0.26f}, {0.9f, 0.28f});
+    progress->AddComponent<eng::Image>()->color = {1, 1, 1, 0.2f};
+    eng::Node* fill = MakeRect(progress, "Fill", {0, 0}, {1, 1});
+    fill->AddComponent<eng::Image>()->color = {1, 1, 1, 0.8f};
     eng::Node* close = MakeRect(card, "Close", {0.82f, 0.9f}, {0.97f, 0.97f});
     close->AddComponent<eng::Image>()->color = {1, 1, 1, 0.2f};
     AddText(close, "X", 40);
@@ -280,9 +358,17 @@
     _card = root->ref();
     _countdown = countdown->ref();
 
-    // Fills the label now, as the first Tick comes only in a later frame and the text would be
-    // empty until then.
+    // The line is rebuilt when the language changes, so its number is taken from the time left at
+    // that moment and not from the time at which the card was opened.
+    ShowHouseLine(countdown, COUNTDOWN_ID, COUNTDOWN_ENGLISH, [weak](const std::string& line) {
+        auto self = weak.lock();
+        return CountdownText(line, self ? self->_secondsLeft : 0.0f);
+    });
+    // Sets the label and the bar now, as the first Tick comes only in a later frame.
     UpdateCountdown();
+    // Added after the lines have their texts, so the first fit measures what is shown. Components
+    // update in creation order, so a line rebuilt in another language is fitted in the same frame.
+    card->AddComponent<HouseVideoCardText>();
     // The countdown runs from the next frame on, in the frame's input phase (so the back
     // key of that frame is seen). The service must be owned by a shared_ptr to tick.
     _system = world->AddSystem(eng::World::Phase::PreUpdate, [weak] {
@@ -291,16 +377,16 @@
 }
 
 void HouseVideoAdService::UpdateCountdown() {
+    // The localized text on the node rebuilds the label only when the language or the table
+    // changes, so the passing seconds are written here. Both use CountdownText and agree.
     if (eng::Node* c = _countdown.Get())
-        if (auto* l = c->GetComponent<eng::Label>()) {
-            std::string text = HouseText("house_video_closes_in", "Closes in {0}");
-            // Rounding up shows whole seconds still to run: 5.0 and 4.2 both give 5, 0.3 gives 1,
-            // and 0 appears only when the time is used up. The lower bound keeps an overshooting
-            // last frame from showing a negative number.
-            const std::string n = std::to_string(int(std::ceil(std::max(0.0f, _secondsLeft))));
-            if (size_t at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, n);
-            l->text = text;
-        }
+        if (auto* l = c->GetComponent<eng::Label>())
+            l->text = CountdownText(HouseText(COUNTDOWN_ID, COUNTDOWN_ENGLISH), _secondsLeft);
+    // The anchor is a fraction of the track, so the bar needs no pixel sizes.
+    eng::Node* root = _card.Get();
+    eng::Node* fill = root ? root->Find("Card/Progress/Fill") : nullptr;
+    if (auto* rect = fill ? fill->GetComponent<eng::RectTransform>() : nullptr)
+        rect->anchorMax.x = TimeLeftFraction(_secondsLeft, _seconds);
 }
 
 void HouseVideoAdService::Tick() {
